The tests for `coil rate` and `coil size` build their shared command arguments around one operating point: condensing at 45, evaporating at 5 and air-on 35/24. A `coil rate` that ignored one of these options and fell back on the same value would still agree with the library at that point. The duty that `coil rate` reports, together with its status, leaving air, refrigerant mass flow and air mass, should also be checked against the equipment library at a few other condensing temperatures, evaporating temperatures and air-on conditions. Existing commands must keep the arguments they have today.

Conditions writes the operating point as fixed text: "--tc" is followed by "45", "--te" by "5" and "--air-on" by "35/24". Command calls Conditions with nothing but the extra options, so any command built through this pair runs at that single point. According to the opening comment, the rate test compares the command with a coil built through the equipment library. For commands from these helpers, that comparison can only take place at 45, 5 and 35/24.

One point leaves a real gap. Suppose the command lost the value of "--te" and used an internal default of 5. The output at the shared point would be exactly what it is now, and a field-by-field comparison there would still agree. The same holds for a default condensing temperature of 45 or a default air-on of 35/24. Only a run at different values can show that each option reaches the calculation.

The extra parameter already appends options, so a test could pass "--tc" and "55" through it. The command would then contain "--tc" twice, first with 45 and later with 55, and the result would depend on how the argument parser treats a repeated option. I do not want a duty check to rest on that. Writing the full argument list by hand in a new test would avoid the repetition, but it would also copy the model and the data folder. I prefer to let the helpers take the operating point as a value whose defaults are the present three conditions.

I keep the two temperatures as doubles because the same numbers then go to the command and to the coil's Duty function. FloatToStr supplies the text with up to 15 significant digits, so 45.0 becomes "45" and 5.0 becomes "5". A call to Command without an operating point therefore still produces "--tc" "45" "--te" "5" "--air-on" "35/24", in the same order and followed by the same data folder. With 55.0 as the condensing temperature, the new lines give "--tc" "55" once, where the present lines can only give "45" at that position.

The new test starts with three points that each change one condition: condensing at 55, evaporating at -5, and air-on at 30/20. If just one of them fails, the changed condition tells me where to look. The fourth point, 50, 2 and 32/22, changes all three together. SCOPED_TRACE puts the values into any failure message, since the loop would otherwise hide which point was running.

For each point I build a fresh TRefrigLib and a fresh TCondCoil, because a TCondCoil starts its passes from the duty and heat flux that the last solve left behind. Reusing one coil could make its converged duty differ slightly from that of a newly started command, and the tolerance on Qt is only 1e-12 of the duty. The makers database can be shared by all four points, since it only supplies the model data. Duty takes the evaporating temperature first and the condensing temperature second, which is the reverse of the order in Operating, so the call has to name at.te and then at.tc.

The test pins the exit code, the status name, Qt, the leaving-air text, the refrigerant mass flow and the air mass. These are the values that the operating point should influence most directly. I compare them with the library instead of writing expected numbers into the test, so a deliberate change to the correlations does not require new constants here. I also avoid claims about how far each condition moves the duty, because the library's answer already fixes the value for each point.

The remaining risk is that one of the new points does not converge, or that the command rejects a negative evaporating temperature. All four points keep the condensing temperature well above the entering air, so convergence is probable, and -5 is an ordinary value for evaporation. The opening comment and the one above Conditions both describe a single shared set of conditions, so their wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the `coil rate` and `coil size` commands for a condenser coil and checks their output. The
  * rate test builds the same coil through the equipment library, from the same data files, and
- * compares field by field. The helpers here put together one shared set of operating conditions
+ * compares field by field; a second one repeats the main values at other operating points. The
+ * helpers here put together the operating conditions, one shared set unless a test names its own,
  * and read single values out of the JSON without a full parser. The other tests cover each sizing
  * method, usage mistakes (exit 2), and data that cannot be solved (exit 1). The last test works on
  * copied data files and checks that they are not changed.
@@ -48,23 +49,31 @@
     return v;
 }
 
-// These are the model, condensing and evaporating temperatures, air-on condition and data folder
-// that every command here shares; extra options go after them.
-std::vector<std::string> Conditions(std::vector<std::string> extra)
+/// Condensing and evaporating temperatures and air-on text; the defaults are the shared set.
+struct Operating {
+    double tc = 45.0;
+    double te = 5.0;
+    std::string airOn = "35/24";
+};
+
+// The model and data folder are the same for every command built here; the temperatures and the
+// air-on condition come from the operating point, and extra options go after them.
+std::vector<std::string> Conditions(std::vector<std::string> extra, const Operating& at)
 {
     std::vector<std::string> args = {
-        "--model", "686 x 1400 3r 8f 9c",         "--tc", "45", "--te", "5", "--air-on", "35/24",
+        "--model", "686 x 1400 3r 8f 9c", "--tc", FloatToStr(at.tc), "--te", FloatToStr(at.te), "--air-on", at.airOn,
         "--data",  test::SourceDataDir().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
-std::vector<std::string> Command(std::vector<std::string> head, std::vector<std::string> extra)
-{
-    // The head holds the subcommand and its own options; the shared conditions and the extras
+std::vector<std::string> Command(std::vector<std::string> head, std::vector<std::string> extra,
+                                 const Operating& at = {})
+{
+    // The head holds the subcommand and its own options; the operating conditions and the extras
     // follow.
     std::vector<std::string> all = std::move(head);
-    for (std::string& a : Conditions(std::move(extra)))
+    for (std::string& a : Conditions(std::move(extra), at))
         all.push_back(std::move(a));
     return all;
 }
@@ -121,6 +130,37 @@
     EXPECT_NE(text.out.find("PipeConnection     "), std::string::npos);
 }
 
+TEST(CoilCli, RateFollowsTheOperatingConditions)
+{
+    // The first three points each change one condition of the shared set, so that a failure points
+    // to the option at fault; the last one changes all three.
+    const Operating points[] = {
+        {55.0, 5.0, "35/24"},
+        {45.0, -5.0, "35/24"},
+        {45.0, 5.0, "30/20"},
+        {50.0, 2.0, "32/22"},
+    };
+    RecordingMessages messages;
+    TCoilMakers makers((test::SourceDataDir() / "CoilMakers.xml").string(), messages);
+    for (const Operating& at : points) {
+        SCOPED_TRACE("tc " + FloatToStr(at.tc) + ", te " + FloatToStr(at.te) + ", air-on " + at.airOn);
+        const auto r = RunCli(Command({"coil", "rate"}, {"--face-velocity", "2.5", "--json"}, at));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        // A new coil for each point, since a solve starts from what the last one left.
+        TRefrigLib lib((test::SourceDataDir() / "RefLib8.rdf").string());
+        TCondCoil coil(lib, &makers, "Typical", 5.0, "686 x 1400 3r 8f 9c", 4);
+        coil.SetAirOnText(at.airOn);
+        coil.SetFaceVelocity(2.5);
+        const double Q = coil.Duty(at.te, at.tc);
+        EXPECT_EQ(JsonItem(r.out, "StatusName"), "None");
+        EXPECT_NEAR(JsonValue(r.out, "Qt"), Q, 1e-12 * Q);
+        EXPECT_EQ(JsonItem(r.out, "AirOff"), coil.AirOffText());
+        EXPECT_NEAR(JsonValue(r.out, "RefrigMassFlow"), coil.CondFluid().m, 1e-12);
+        EXPECT_NEAR(JsonValue(r.out, "AirMass"), coil.AirMass(), 1e-12);
+    }
+}
+
 TEST(CoilCli, SizeByEachMethod)
 {
     for (const char* method : {"face-area", "fin-height", "finned-length", "rows", "fins", "rows-and-fins"}) {
